The narrow column at the right edge of the screen holds at most two virtual readers, because `--right-half` only knows a top and a bottom half. Anyone testing with three or more readers has to drag the windows apart by hand. Add a `--right-part N/M` option that places the window in part N of M equal parts, counted from the top, with up to six parts. Malformed or out-of-range values should stop the program with a message and exit code 2. `--right` and `--right-half` must keep their present placement; `--right-part` wins if combined with them.

The column placement has two forms today. With `--right` the window takes the full available height, and with `--right-half` it takes one half of it. The halving is written directly into the geometry code: `height` is divided by two, and `top` moves down by that amount when the value is "bottom". Nothing there can express a third of the column, so a third reader has no place of its own.

Trying to get round this with the existing option fails quietly. Any value other than "bottom" means the top half, so a third window started with `--right-half middle` is placed exactly over the first. On a 1920x1080 area at the origin, both windows get y 32 and height 504. The user sees two readers where three were started, which is confusing when each window stands for a different socket.

The general form of what the code already does is a part number and a part count. The whole column is part 1 of 1, the top half is part 1 of 2 and the bottom half is part 2 of 2. If all three options end up as such a pair, the geometry needs only one formula: the share is `area.height() / part.count`, and the top is `area.top()` plus the share times `part.number - 1`. I prefer this to adding another branch beside the halving, because two separate calculations of the same column could drift apart.

I considered accepting more words in `--right-half`, such as "middle", but the option name says half and the words run out after three readers. Changing how it treats unknown words would also alter what existing command lines do. A separate `--right-part N/M` leaves that option alone, including its habit of treating an unknown word as "top". The comment about that habit has to move to where the value is now interpreted.

Keeping the old placement identical is the main constraint. For the bottom half of 1080 pixels the present lines give a height of 540, a top of 540, a y of 572 and a final height of 504. With count 2 and number 2, the new formula gives a share of 540 and a top of 0 + 1 * 540, so y and height come out the same. An odd height also matches: 1079 pixels give 539 per half in both versions, since both use the same integer division. Plain `--right` divides by 1 and adds 0, so it still covers the whole column.

For the new option, `--right-part 2/3` on the same screen gives a share of 360 and a top of 360. The window then has y 392 and height 324 once the title and frame allowances are taken off. Part 3 of 3 starts at y 752 and ends inside the 1080 pixels. If the height does not divide evenly, a few pixels at the bottom remain unused: 1000 pixels in three parts give 333 each and leave one over. That is harmless, and spreading the remainder would complicate the formula for no visible gain.

The new value needs real validation, unlike the word given to `--right-half`. A count of zero would divide by zero, a number above the count would put the window below the screen, and text like "2" or "a/b" has no meaning at all. The parser therefore requires exactly two fields separated by a slash, both readable as integers, with the number at least 1 and not above the count. Those conditions also force the count to be at least 1. On failure the program prints what the option expects and returns 2, the same code as the missing socket case. I do this before the window is constructed, so a bad command line never flashes a window.

There also has to be an upper limit on the count. Each share loses 36 pixels to the two allowances, so very thin shares would end up with zero or negative height. Six parts of 1080 pixels are 180 each, which leaves 144 for the window, and that still seems usable for a short list. The window holds an image list and two labels, so its layout probably imposes a minimum height of its own. On a small screen with six parts the windows may therefore overlap slightly, and this still has to be checked on a real desktop.

If `--right-part` is given together with `--right` or `--right-half`, the more precise option decides. That mirrors how `--socket` takes precedence over the environment variable, and it is easier to explain than another error. The help text of the new option says so, and the usage line at the top of the file has to list the option as well. The new option must also count as a request for the column by itself, so the placement condition has to include it.

A test should pin the equivalence first: "1/2" and "2/2" give the same rectangles as "top" and "bottom", and "1/1" the same as `--right`. After that it should cover 2/3 on a 1080-pixel height, and the rejected values "0/3", "4/3", "1/7", "2", "1/2/3", "a/b" and an empty string. The parsing function sits in the anonymous namespace beside `main`, so such checks probably have to run the program itself and look at its exit code and window position.

@@ -1,4 +1,4 @@
-// virtual-reader [--socket PATH] [--right | --right-half top|bottom] [FOLDER]
+// virtual-reader [--socket PATH] [--right | --right-half top|bottom | --right-part N/M] [FOLDER]
 // Lists the PNG fingerprint images of FOLDER (default: "fingerprints" next to
 // the program) and places the clicked one on libfprint's virtual image
 // reader, whose socket is PATH or the one named by FP_VIRTUAL_IMAGE.
@@ -20,6 +20,34 @@
 // stays on screen.
 constexpr int kFrameAllowance = 4;
 constexpr int kTitleAllowance = 32;
+// With more parts than this, the allowances would eat up most of each window's height.
+constexpr int kMaxColumnParts = 6;
+
+// The share of the column that the window takes: one of count equal parts, numbered from 1 at the
+// top. The default is the whole column.
+struct ColumnPart
+{
+    int number = 1;
+    int count = 1;
+};
+
+// Reads "N/M" with 1 <= N <= M <= kMaxColumnParts. Anything else returns false and leaves part as
+// it was.
+bool parseColumnPart(const QString& text, ColumnPart& part)
+{
+    const QStringList fields = text.split(QLatin1Char('/'));
+    if (fields.size() != 2)
+        return false;
+    bool numberOk = false;
+    bool countOk = false;
+    const int number = fields.at(0).toInt(&numberOk);
+    const int count = fields.at(1).toInt(&countOk);
+    if (!numberOk || !countOk || number < 1 || number > count || count > kMaxColumnParts)
+        return false;
+    part.number = number;
+    part.count = count;
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +76,12 @@
                        "it)."),
         QStringLiteral("top|bottom"));
     parser.addOption(halfOption);
+    const QCommandLineOption partOption(
+        QStringLiteral("right-part"),
+        QStringLiteral("Stand in part N of M equal parts of that column, counted from the top "
+                       "(takes precedence over --right and --right-half)."),
+        QStringLiteral("N/M"));
+    parser.addOption(partOption);
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Folder of PNG fingerprint images."));
     // process() prints help or an error about unknown options and ends the program itself, so the
@@ -63,6 +97,18 @@
         QTextStream(stderr) << "virtual-reader: give --socket PATH or set FP_VIRTUAL_IMAGE\n";
         return 2;
     }
+    ColumnPart part;
+    if (parser.isSet(partOption)) {
+        if (!parseColumnPart(parser.value(partOption), part)) {
+            QTextStream(stderr) << "virtual-reader: --right-part takes N/M, with N from 1 to M and "
+                                << "M at most " << kMaxColumnParts << "\n";
+            return 2;
+        }
+    } else if (parser.isSet(halfOption)) {
+        // Any value other than "bottom", including "top" or an unknown word, means the top half.
+        part.number = parser.value(halfOption) == QLatin1String("bottom") ? 2 : 1;
+        part.count = 2;
+    }
     const QStringList positional = parser.positionalArguments();
     // The default folder is resolved against the executable's directory, not the working
     // directory, so it does not depend on where the tool is launched from.
@@ -72,21 +118,15 @@
             : positional.first();
 
     VirtualReaderWindow window(folder, socketPath);
-    if (parser.isSet(rightOption) || parser.isSet(halfOption)) {
+    if (parser.isSet(rightOption) || parser.isSet(halfOption) || parser.isSet(partOption)) {
         const QRect area = window.screen()->availableGeometry();
         // On a 1920x1080 area at the origin, the width is min(380, 640) = 380, and x = 1919 - 380
         // - 4 = 1535.
         const int width = qMin(kColumnWidth, area.width() / 3);
-        int top = area.top();
-        int height = area.height();
-        if (parser.isSet(halfOption)) {
-            height /= 2;
-            // Any value other than "bottom", including "top" or an unknown word, keeps the top
-            // half. For the bottom half of 1080 pixels, top is 540, y is 572 and the height is 540
-            // - 32 - 4 = 504.
-            if (parser.value(halfOption) == QLatin1String("bottom"))
-                top += height;
-        }
+        // For the bottom half of 1080 pixels, top is 540, y is 572 and the window's height is 540
+        // - 32 - 4 = 504. For part 2/3, top is 360, y is 392 and the window's height is 324.
+        const int height = area.height() / part.count;
+        const int top = area.top() + (part.number - 1) * height;
         window.setGeometry(area.right() - width - kFrameAllowance, top + kTitleAllowance, width,
                            height - kTitleAllowance - kFrameAllowance);
     }
